The Transfer Manager dock asks before it overwrites an existing file, but the tests for the four answers and for stopping a transfer while its question is open only use downloads. An upload whose target already exists on the contact's disc goes through neither test, although its question names a path on that disc instead of a local one. Run both tests for uploads too. Check that the question names the right file and folder, that the target is replaced or kept as answered, and that the source file stays unchanged. The existing download cases must remain.

Both overwrite tests in question write "new" under `bob/` and "old" under `local/`, and both start a transfer that brings files from the disc into the local folder. In `overwriteQuestion` the call passes `m_net->path("local")` as the target and `Disc` as the base path. In `stopWhileTheQuestionIsOpen` the call is `download("a.txt")`. No row of either data function says anything about a direction, so an upload never meets an existing target in these two tests.

That matters because the two directions do not ask about the same kind of path. `TransferManager` documents the target handed to the question as local for a download and virtual for an upload. `uiTransferManager::overwriteText` then has to turn that path into a sentence with the folder as the user reads it. For a download the folder is a plain local path. For an upload it is a virtual path that has to be made readable first, so a mistake there would leave the present rows green.

The outcome also lies in a different place. A download's result is a file in the local folder, whereas an upload's result is a file on the owner's side, replaced through the owner. `TransferWorker` describes this as asking the owner for the same guarantee that a download gives: the existing file stays as it was until the new one is whole. Reading `local/a.txt` after an upload would only show the source, so the check has to look under `bob/`.

I add a `toDisc` column to the two data functions instead of writing separate upload tests. The steps are identical in both directions: put a file on each side, start, answer or stop, and look at the target. A second copy of each test body would have to be kept in step with the first by hand. With a column, a check added later applies to both directions from the start.

The direction could also be derived from the paths, as an upload's item is a local path. I prefer an explicit boolean, because the tests need four things that depend on it: the source on disk, the target on disk, the target as it is asked about, and the arguments of `addTransfer`. Small helpers beside `download` turn the boolean into each of these, and the test bodies then hardly need conditions of their own.

The distinction between `targetFile` and `askedTarget` is the one that needs care. For an upload of `a.txt`, `targetFile` gives the path of `bob/a.txt` in the temporary tree, because the test reads the bytes from there. `askedTarget` gives `Disc + "/a.txt"`, because that is the virtual path the transfer works with. For a download the two are the same local path, so `askedTarget` falls back to `targetFile` in that case. If they were a single helper, one of the two upload checks would compare against the wrong path.

Take the row "no" as an example. Under the present lines, `bob/a.txt` and `bob/b.txt` hold "new", the local files hold "old", two questions come, and both local files still read "old" at the end. Under the new lines this row carries `toDisc` false and does exactly the same. The row "upload, no" swaps the sides: the local files hold "new", the files under `bob/` hold "old", two questions are expected again, and the files under `bob/` must still read "old".

The row "upload, yes to all" shows the other outcome. The transfer holds two items, the first question gets `YesToAll`, and that answer covers `b.txt` as well, so one question is expected. Both files under `bob/` must then read "new". The expected counts match the download rows, because they follow from the answer: a single Yes or No settles one file, and a to-all answer settles the rest of the transfer.

The question text gets two checks in each direction. One compares it with `overwriteText(askedTarget(toDisc, "a.txt"))`, which pins down that the dock was given the right target. That comparison alone would not notice a fault inside `overwriteText`, since both sides would share it. The literal check therefore stays: the text must contain the quoted file name followed by "already exists in" and the folder. For an upload I expect `Shown` there, the readable name that the present status check already uses for the disc.

Where two questions are expected, the last one can be checked as well. The present lines count the questions but only read the first, so a second question that named `a.txt` again would pass. Comparing the last text with the one for `b.txt` closes that in both directions. It is guarded by `questions > 1`, because after a to-all answer the only question is the one about `a.txt`.

The wait for the end of the run needs a small adjustment. For a download, the row's status starts with `Shown + "/a.txt completed "`. An upload's first item is a local file, and `WFtpMain::shownPath` is documented to return local paths as they are, so its line should start with the local folder's own path. The expression picks between `from` and `Shown` accordingly, and the download case keeps the exact prefix it is compared with today.

In both tests I also check that the source still reads "new". With an upload this is the user's own file, and a transfer that mixed up its two ends would damage it. For the Yes rows, the target reading "new" does not prove that the source survived, so the check adds something there. For the stopped transfer it states that stopping leaves both ends as they were. It costs one line in each test and applies to downloads equally.

Stopping while the question is open gets the two ways of stopping for each direction, which makes four rows. The time limits stay as they are: 1500 ms for the row to go, and under 100 ms for `stopAllTransfers` to return. An upload's worker waits for its answer as a download's does, and `TransferManager` documents that a stopped worker stops waiting, so I see no reason for a looser limit. The question's text is compared here too, so the test is known to stop the transfer at the intended question.

The old row names remain, so anyone who runs a single row by name still finds it, and the upload rows carry "upload" in theirs. No check on the download side is weakened: the same files are written, the same counts are expected and the same target is read at the end. The one thing I rely on without having it in these lines is that alice may replace files on bob's disc in the fixture. Her transfers already upload to that disc in other tests, so she probably has that right, and the "upload, yes" row shows it directly.

@@ -169,6 +169,35 @@
     QSharedPointer<TransferWorker> download(const QString &name)
     {
         return manager().addTransfer({{Disc + '/' + name, true}}, m_net->path("local"), Disc);
+    }
+
+    // For the tests that run in both directions: toDisc marks an upload from the local folder to
+    // bob's disc; without it the file is downloaded from there.
+    QSharedPointer<TransferWorker> start(bool toDisc, const QString &name)
+    {
+        if (!toDisc)
+            return download(name);
+        return manager().addTransfer({{m_net->path("local/" + name), true}}, Disc, m_net->path("local"));
+    }
+    // Where the transfer reads the file and where it puts it, both as paths in the temporary tree.
+    QString sourceFile(bool toDisc, const QString &name)
+    {
+        return m_net->path((toDisc ? "local/" : "bob/") + name);
+    }
+    QString targetFile(bool toDisc, const QString &name)
+    {
+        return m_net->path((toDisc ? "bob/" : "local/") + name);
+    }
+    // The target as the overwrite question gets it: virtual for an upload, local for a download.
+    QString askedTarget(bool toDisc, const QString &name)
+    {
+        return toDisc ? Disc + '/' + name : targetFile(toDisc, name);
+    }
+    // The file on both sides, told apart by content: "new" at the source, "old" at the target.
+    bool writeBothSides(bool toDisc, const QString &name)
+    {
+        return ShareFixture::writeFile(sourceFile(toDisc, name), "new") &&
+               ShareFixture::writeFile(targetFile(toDisc, name), "old");
     }
 
     std::unique_ptr<TransferFixture> m_net;
@@ -432,12 +461,18 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("toDisc");
     // Yes and No answer one file each, so both files are asked about. The to-all answers cover
     // b.txt as well, which leaves one question.
-    QTest::newRow("yes") << int(QMessageBox::Yes) << true << 2;
-    QTest::newRow("no") << int(QMessageBox::No) << false << 2;
-    QTest::newRow("yes to all") << int(QMessageBox::YesToAll) << true << 1;
-    QTest::newRow("no to all") << int(QMessageBox::NoToAll) << false << 1;
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true << 2 << false;
+    QTest::newRow("no") << int(QMessageBox::No) << false << 2 << false;
+    QTest::newRow("yes to all") << int(QMessageBox::YesToAll) << true << 1 << false;
+    QTest::newRow("no to all") << int(QMessageBox::NoToAll) << false << 1 << false;
+    // The same answers when the existing files are on bob's disc.
+    QTest::newRow("upload, yes") << int(QMessageBox::Yes) << true << 2 << true;
+    QTest::newRow("upload, no") << int(QMessageBox::No) << false << 2 << true;
+    QTest::newRow("upload, yes to all") << int(QMessageBox::YesToAll) << true << 1 << true;
+    QTest::newRow("upload, no to all") << int(QMessageBox::NoToAll) << false << 1 << true;
 }
 
 void tst_TransferDocks::overwriteQuestion()
@@ -445,22 +480,32 @@
     QFETCH(int, button);
     QFETCH(bool, replaced);
     QFETCH(int, questions);
-    uiTransferManager dock(manager());
-    dock.show();
-    for (const char *name : {"a.txt", "b.txt"}) {
-        QVERIFY(ShareFixture::writeFile(m_net->path("bob/") + name, "new"));
-        QVERIFY(ShareFixture::writeFile(m_net->path("local/") + name, "old"));
-    }
+    QFETCH(bool, toDisc);
+    uiTransferManager dock(manager());
+    dock.show();
+    for (const char *name : {"a.txt", "b.txt"})
+        QVERIFY(writeBothSides(toDisc, name));
     // Lives until the end of the test and answers each question as it comes.
     OverwriteAnswerer answerer{QMessageBox::StandardButton(button)};
-    manager().addTransfer({{Disc + "/a.txt", true}, {Disc + "/b.txt", true}}, m_net->path("local"), Disc);
-    QTRY_VERIFY(statusOf(dock.row(0)).startsWith(Shown + "/a.txt completed "));
+    // One transfer of both files, so that a to-all answer has a second file to cover.
+    const QString from = toDisc ? m_net->path("local") : Disc;
+    const QString to = toDisc ? Disc : m_net->path("local");
+    manager().addTransfer({{from + "/a.txt", true}, {from + "/b.txt", true}}, to, from);
+    // The row names an upload by its local path, a download by the disc's readable name.
+    QTRY_VERIFY(statusOf(dock.row(0)).startsWith((toDisc ? from : Shown) + "/a.txt completed "));
     QCOMPARE(answerer.questions.size(), questions);
-    QCOMPARE(answerer.questions.first(), uiTransferManager::overwriteText(m_net->path("local/a.txt")));
-    // The question puts the file name in curly quotes and names the folder it is in.
-    QVERIFY(answerer.questions.first().contains(QStringLiteral("\u201ca.txt\u201d already exists in ") + m_net->path("local")));
-    for (const char *name : {"a.txt", "b.txt"})
-        QCOMPARE(ShareFixture::readFile(m_net->path("local/") + name), QByteArray(replaced ? "new" : "old"));
+    QCOMPARE(answerer.questions.first(), uiTransferManager::overwriteText(askedTarget(toDisc, "a.txt")));
+    if (questions > 1)
+        QCOMPARE(answerer.questions.last(), uiTransferManager::overwriteText(askedTarget(toDisc, "b.txt")));
+    // The question puts the file name in curly quotes and names the folder it is in, a folder of
+    // the disc as the rows name it.
+    QVERIFY(answerer.questions.first().contains(QStringLiteral("\u201ca.txt\u201d already exists in ") +
+                                                (toDisc ? Shown : to)));
+    for (const char *name : {"a.txt", "b.txt"}) {
+        QCOMPARE(ShareFixture::readFile(targetFile(toDisc, name)), QByteArray(replaced ? "new" : "old"));
+        // Whatever the answer, the source keeps its content.
+        QCOMPARE(ShareFixture::readFile(sourceFile(toDisc, name)), QByteArray("new"));
+    }
 }
 
 void tst_TransferDocks::batchAnswer_data()
@@ -556,20 +601,24 @@
 void tst_TransferDocks::stopWhileTheQuestionIsOpen_data()
 {
     QTest::addColumn<bool>("fromTheRow");
-    QTest::newRow("the row's stop button") << true;
-    QTest::newRow("stopping all at logout") << false;
+    QTest::addColumn<bool>("toDisc");
+    QTest::newRow("the row's stop button") << true << false;
+    QTest::newRow("stopping all at logout") << false << false;
+    QTest::newRow("upload, the row's stop button") << true << true;
+    QTest::newRow("upload, stopping all at logout") << false << true;
 }
 
 void tst_TransferDocks::stopWhileTheQuestionIsOpen()
 {
     QFETCH(bool, fromTheRow);
-    uiTransferManager dock(manager());
-    dock.show();
-    QVERIFY(ShareFixture::writeFile(m_net->path("bob/a.txt"), "new"));
-    QVERIFY(ShareFixture::writeFile(m_net->path("local/a.txt"), "old"));
-    download("a.txt");
+    QFETCH(bool, toDisc);
+    uiTransferManager dock(manager());
+    dock.show();
+    QVERIFY(writeBothSides(toDisc, "a.txt"));
+    start(toDisc, "a.txt");
     QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
     QPointer<QMessageBox> question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QCOMPARE(question->text(), uiTransferManager::overwriteText(askedTarget(toDisc, "a.txt")));
     QCOMPARE(question->windowTitle(), QString("Overwrite"));
     // The timer counts turns of the event loop, to show the loop kept running while the transfer
     // stopped.
@@ -597,7 +646,9 @@
     QTRY_VERIFY(question.isNull());
     QVERIFY(ticks > 0);
     // Stopping never answered the question, so the old file stays.
-    QCOMPARE(ShareFixture::readFile(m_net->path("local/a.txt")), QByteArray("old"));
+    QCOMPARE(ShareFixture::readFile(targetFile(toDisc, "a.txt")), QByteArray("old"));
+    // The source is as it was too.
+    QCOMPARE(ShareFixture::readFile(sourceFile(toDisc, "a.txt")), QByteArray("new"));
 }
 
 void tst_TransferDocks::openButtons_data()
